After the language is switched, captions follow, but much of the text around them stays in the old language. Status tips, "What's This?" texts, placeholders and the names and descriptions for screen readers are not translated. Neither are tool tips and icon texts set separately on actions, the tool tips and help of tabs and list column headings, or the special value text of spin boxes. The user ends up with a window in two languages. These texts should switch with the rest, in both directions. Captions must keep their present rules, including the untouched caption of the last list column.

The translator works by kind. Component takes an object, tries a chain of casts, and the first match decides which properties go through the lookup. That suits captions, because a group box keeps its caption in a different property from a push button. It does not suit texts that Qt gives to widgets in general. No branch I am touching asks for statusTip, whatsThis, placeholderText, accessibleName or accessibleDescription, so these texts stay as they were first written.

Actions are the clearest case. The action branch translates the "text" property and returns. An action can also carry its own tool tip and icon text, and neither is considered. Take an action with the text "&Öffnen" and the tool tip "Datei öffnen", and assume the language list pairs these with "&Open" and "Open file". Switching to English today gives the text "&Open", while the tool tip still reads "Datei öffnen".

This can also undo work done elsewhere. A QToolButton with a default action copies the action's tool tip again whenever the action changes. If the button is visited first, its hint becomes English, and the later change of the action's text brings the German hint back. Translating the tool tip on the action itself removes the cause, because the button then copies a translated hint.

The obvious approach, translating toolTip and iconText unconditionally after the text, has a catch. While an action has no tool tip of its own, QAction::toolTip returns a form of its text without the accelerator, and iconText behaves the same way. Writing such a derived value back would turn it into a fixed one, and it would no longer follow the text if the program changes it later.

So I read both values before translating the text and compare them afterwards. If the tool tip has changed, it was derived and has already followed, so nothing is written. If it is the same, it is either set separately or the text did not change, and the ordinary lookup is right. For "&Öffnen" without its own tool tip, the value before is "Öffnen" and the value after is "Open", so it is left alone. With "Datei öffnen" set, both readings agree and the lookup produces "Open file". When an unknown text leaves a derived hint unchanged, the lookup probably does not know the hint either, and Property writes nothing.

For the general help texts I use one list of property names and run it for each widget before the kind chain, and for each action. Adding the names to the individual branches would repeat them many times, and a widget that matches no branch would still be missed. Property already returns when the object lacks a property, so an action is simply skipped for placeholderText, and a text editor gets its placeholder translated without a branch of its own. The kind chain still decides about captions and tool tips of widgets, and its order stays as it is.

Tabs need separate treatment because their texts are not properties of the pages. TabTexts handles tabText only, although QTabWidget also holds a tool tip and a "What's This?" text for each index. All three now go through the same steps in the same loop. A tab labelled "Ränder" with the tool tip "Seitenränder einstellen" changes only its label today; afterwards both change, provided the list has both pairs.

List headings are similar. The present loop runs while column + 1 is below the column count, so the last caption is deliberately left out. I keep that condition for captions, but the help roles have no reason to share it, so tool tip, status tip and "What's This?" are handled for every column. With three columns, captions 0 and 1 are translated as before, caption 2 stays, and the help texts of 0, 1 and 2 are translated.

One detail there is easy to get wrong. The present code reads the caption with the default role of headerData, which is Qt::DisplayRole, and writes it with the default role of setHeaderData, which is Qt::EditRole. A model may accept only the edit role for writing, so the shared helper takes separate roles for reading and writing, and captions keep exactly that pair. Help texts use the same role for both.

Two input controls need a little more. A spin box can show a special value text instead of its minimum, for example "automatisch", and today only its toolTip is translated. An editable combo box has a line edit that is a part of the control, and the walk does not descend into combo boxes, so its placeholder needs its own branch. That branch touches the placeholder only, since the field's text is what the user typed or chose. I put it at the end of the chain so that it cannot take a widget away from a kind tested earlier.

The colour strip is handled in the same spirit. Its boxes are parts of the control and ColourBoxes only translates their captions, so I call the help text function there as well. The strip itself is covered by the general call in Component.

The rule "look up, compare, write only if different" now stands three times: in Property, in the column loop and in TabTexts. Five more copies of it for tabs and headings would be hard to keep alike. I move it into a small template that takes the text and a callable for writing. Property keeps its isValid check and its skipping of unchanged values, so no needless change events arise and texts that the lookup does not change are never rewritten.

Callers need no changes. The forms that call TranslateNewControls(this) and the code that calls TranslateForms get more translated texts from the same calls. Texts missing from the language list remain as they are, because the lookup returns unknown texts unchanged. An empty status tip or placeholder takes the same path that an empty tool tip on a button already takes.

Tests should pin down an action with its own tool tip in both directions, and an action without one whose tool tip still follows a later setText. They should also check a status tip on a widget that matches no kind, a line edit placeholder, a placeholder in an editable combo box, and tab tool tips. For a list with several columns, the last caption must stay German while its tool tip becomes English. A spin box with a special value text completes the set.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Translates the texts of one window's objects by their kind.
+// Translates the texts of one window's objects: captions and tool tips by the
+// object's kind, help texts (status tip, "What's This?", placeholder, names for
+// screen readers) wherever an object has them.
 class ComponentTranslator {
 public:
     ComponentTranslator(std::uint8_t from, std::uint8_t to) : from_(from), to_(to) {}
@@ -42,16 +44,22 @@
         return translated == ansi ? text : FromAnsi(translated);
     }
 
+    // Hands the translation of a text to write, unless it is the text itself.
+    template <typename Write>
+    void Replace(const QString& text, Write write) const
+    {
+        const QString translated = Translated(text);
+        if (translated != text)
+            write(translated);
+    }
+
     // Translates a Qt property holding text, when the object has it.
     void Property(QObject* object, const char* name) const
     {
         const QVariant value = object->property(name);
         if (!value.isValid())
             return;
-        const QString text = value.toString();
-        const QString translated = Translated(text);
-        if (translated != text)
-            object->setProperty(name, translated);
+        Replace(value.toString(), [object, name](const QString& text) { object->setProperty(name, text); });
     }
 
     // Our own controls keep their caption in "Caption"; Qt's show it as "text".
@@ -64,6 +72,35 @@
     {
         Caption(widget);
         Property(widget, "toolTip");
+    }
+
+    // Texts that do not depend on the kind; Property skips those an object lacks.
+    void HelpTexts(QObject* object) const
+    {
+        static constexpr const char* names[] = {
+            "statusTip",
+            "whatsThis",
+            "placeholderText",
+            "accessibleName",
+            "accessibleDescription",
+        };
+        for (const char* name : names)
+            Property(object, name);
+    }
+
+    // The tool tip and the icon text of an action are derived from its text until
+    // they are set themselves. Derived ones have changed along with the text and
+    // must not be written, or they would stop following it.
+    void Action(QAction* action) const
+    {
+        const QString hint = action->toolTip();
+        const QString iconText = action->iconText();
+        Property(action, "text"); // menu item (a menu's title is its action's text)
+        if (action->toolTip() == hint)
+            Property(action, "toolTip");
+        if (action->iconText() == iconText)
+            Property(action, "iconText");
+        HelpTexts(action);
     }
 
     void OwnedBy(QObject* owner) const
@@ -94,16 +131,18 @@
         return widget->metaObject() == &QFrame::staticMetaObject || widget->inherits("TPanel");
     }
 
-    // The first matching kind decides which texts are translated.
+    // Help texts are translated for every kind of widget; the first matching kind
+    // decides which other texts are.
     void Component(QObject* object) const
     {
         if (auto* action = qobject_cast<QAction*>(object)) {
-            Property(action, "text"); // menu item (a menu's title is its action's text)
+            Action(action);
             return;
         }
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget)
             return;
+        HelpTexts(widget);
         if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) || widget->inherits("TMyCheckBox"))
             CaptionAndHint(widget);
         else if (widget->isWindow())
@@ -123,12 +162,14 @@
             CaptionAndHint(widget);
         else if (qobject_cast<QLineEdit*>(widget))
             Property(widget, "text");
-        else if (qobject_cast<QAbstractSpinBox*>(widget)) // an edit field for numbers: its hint
-            Property(widget, "toolTip");
+        else if (qobject_cast<QAbstractSpinBox*>(widget))
+            NumberField(widget);
         else if (widget->inherits("THTMLcolor"))
             ColourBoxes(widget);
         else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             TabTexts(tabs);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            ComboField(combo);
     }
 
     // All column captions of a list view but the last.
@@ -137,12 +178,23 @@
         QAbstractItemModel* model = view->model();
         if (!model || qobject_cast<QHeaderView*>(view))
             return;
-        for (int column = 0; column + 1 < model->columnCount(); ++column) {
-            const QString text = model->headerData(column, Qt::Horizontal).toString();
-            const QString translated = Translated(text);
-            if (translated != text)
-                model->setHeaderData(column, Qt::Horizontal, translated);
-        }
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column + 1 < model->columnCount())
+                HeaderText(model, column, Qt::DisplayRole, Qt::EditRole);
+            // The last column keeps its caption only; its help is translated too.
+            for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+                HeaderText(model, column, role, role);
+        }
+    }
+
+    // Translates one text of a column heading; captions are read and written
+    // under different roles.
+    void HeaderText(QAbstractItemModel* model, int column, int readRole, int writeRole) const
+    {
+        Replace(model->headerData(column, Qt::Horizontal, readRole).toString(),
+                [model, column, writeRole](const QString& text) {
+                    model->setHeaderData(column, Qt::Horizontal, text, writeRole);
+                });
     }
 
     // A panel still showing its default caption ("Panel1") keeps it.
@@ -156,17 +208,36 @@
     void ColourBoxes(QWidget* strip) const
     {
         for (QObject* child : strip->children())
-            if (qobject_cast<QAbstractButton*>(child) || child->inherits("TMyCheckBox"))
+            if (qobject_cast<QAbstractButton*>(child) || child->inherits("TMyCheckBox")) {
                 Caption(child);
-    }
-
+                HelpTexts(child);
+            }
+    }
+
+    // The tabs' texts belong to the tab widget; they are not properties of the pages.
     void TabTexts(QTabWidget* tabs) const
     {
         for (int index = 0; index < tabs->count(); ++index) {
-            const QString translated = Translated(tabs->tabText(index));
-            if (translated != tabs->tabText(index))
-                tabs->setTabText(index, translated);
-        }
+            Replace(tabs->tabText(index), [tabs, index](const QString& text) { tabs->setTabText(index, text); });
+            Replace(tabs->tabToolTip(index), [tabs, index](const QString& text) { tabs->setTabToolTip(index, text); });
+            Replace(tabs->tabWhatsThis(index),
+                    [tabs, index](const QString& text) { tabs->setTabWhatsThis(index, text); });
+        }
+    }
+
+    // An edit field for numbers: its hint and the text shown instead of its minimum.
+    void NumberField(QWidget* field) const
+    {
+        Property(field, "toolTip");
+        Property(field, "specialValueText");
+    }
+
+    // The line edit of an editable combo box is a part of it, which OwnedBy does
+    // not visit. Its text is the user's; only the placeholder is translated.
+    void ComboField(QComboBox* combo) const
+    {
+        if (combo->lineEdit())
+            Property(combo->lineEdit(), "placeholderText");
     }
 
     std::uint8_t from_;
